The meter tests check the scales of the six quantities, D1 to D6, in one place and otherwise rely on a few picked examples. A wrong step count between two quantities, or a scale that stops following transmit for some of them, could go unnoticed. The selection check for D1 also starts with D1's own option already set, so it proves nothing. Please have the tests cover moves between any two quantities on firmware types 0 to 3, every panel choice, the scale of each quantity through keying and release, and the bar across readings 0 to 21.

The display test for the meter selection carries its own table of six quantities, each with a scale for receiving and one for transmitting. That table is local to the test, so no other test can use it. Everything else that depends on the set of quantities, such as the commands that move the selection and the sync step that flips the scale, has to name its quantities again. That leads naturally to picking one or two examples.

There is also a real hole in that test. Before each call it runs SelectOption with option 0, and its comment says this is so that a changed selection shows. That holds for D2 to D6. For D1 the expected index is '1' - '1' = 0, which is the option already selected. If ShowMeterSelect left the option group alone for D1, the assertion on SelectedOption would still pass.

The fix for that hole is to preselect a different option for each quantity. I use (index + 1) % 6, so D1 starts from option 1 and D6 starts from option 0. With D1 and a ShowMeterSelect that does nothing to the options, the present lines compare 0 with 0 and pass, while the new lines compare 1 with 0 and fail. With the correct behaviour both give 0.

Changing the preselection brings up a second point. SelectedOption returns the first option that is set, so if option 1 stayed set next to option 0, it would still report 0. The new loop therefore checks the value of each of the six options against i == index, beside the existing checks on colour and bold. That pins down that exactly one option is set, which a group of option buttons needs.

I move the table to the top of the anonymous namespace as kQuantities, in option order, with the code and the two scales. Once the order is part of its meaning, the position in the table is the option index, and the arithmetic on the digit character is no longer needed. The scale texts keep their single definitions in kLevel, kSUnits, kWatts and kVswr, so no text is copied.

The commands are the part where samples are weakest. The count of step characters depends on both ends of the move and wraps after D6. An error in the wrap can be right for one pair and wrong for another, for instance when the code handles a target below the current value by a special case. There are only 36 pairs and four firmware type values, so running all of them is simpler than arguing about which ones are representative.

The expected text comes from a small helper, MeterCommand. It returns an empty string when the two ends are equal, the target's code and a line feed for type 2, and otherwise (to - from + 6) % 6 step characters and a line feed. The character is "D" for type 3 and "d" for types 0 and 1. This agrees with what I know of the program: FormFor treats any firmware type other than 1, 2 or 3 as type 1, so type 0 belongs with type 1.

Take the move from D5 to D2 as an example. The indices are 4 and 1, so the count is (1 - 4 + 6) % 6 = 3. Type 3 must send "DDD\n", types 0 and 1 must send "ddd\n", and type 2 must send "D2\n". For D2 to D5 the count is also 3, but without the wrap. A version that forgot to wrap would handle the second move and fail the first.

A helper that computes expectations has a known danger: it can repeat the mistake of the code under test. I accept that here because the formula is one line and because the hand-written cases for SetMeter stay as they are next to the sweep. Those spell out literal strings, so they act as a check on the helper too. I would not replace them with the sweep, since they probably also hold inputs outside D1 to D6 that the helper does not model.

The request path gets the same treatment. The existing SelectMeter test starts at D6 with chosenMeterIndex 4, which is one choice from one starting point. The new test goes through each reported quantity and each chosen index on the scenario's default firmware type, which is 3. It checks that the request flag is cleared and that the wire carries MeterCommand's text. On the diagonal, where the choice is already reported, that text is empty, and the flag must still be cleared. I attach no peer there, as the existing test does not seem to need one for what was sent.

For the sync step, the scale is supposed to follow the radio between transmit and receive for whichever quantity is selected. The new test shows each quantity first, then sends K and U with a peer that confirms both, and compares the scale after each tick with the shared table. For D4 and D5 the caption must go from kSUnits to kWatts and back. For D1 to D3 it must stay at kLevel, which is worth asserting because an overeager switch to watts would be just as wrong as a missing one. The selected option must also survive both ticks.

The bar has one more property that a fresh window per message cannot show. A reading outside its range leaves the bar where it was, and in use that means at the last good reading. The new test keeps one Scenario, walks the readings from 0 to 21, and after each one feeds "J25", "J99" and "J-1". After "J7" followed by "J25", MeterValue is 25 while pbMeter stays at 7. I avoid 22 to 24, because the exact upper end of the range above 21 still has to be checked against the display code.

I considered parameterised tests, which would give each pair its own name in the output. The file consistently uses plain loops with a message streamed into the expectation, and a failure text such as the firmware type and the two codes says the same thing. Staying with loops keeps the file uniform. The extra scenarios should also be cheap, because the waits run on the VirtualClock and take no real time.

Nothing outside the tests has to change. The new code uses std::array and builds several std::string values, so I include both headers directly instead of relying on the project headers to bring them in. All the behaviour being asserted is what the panel is already meant to do, so these tests should pass as soon as they are written, and their value lies in the errors they would catch later.

@@ -1,6 +1,9 @@
 // The meters: the reading on the bar, the chosen quantity and its scale (which
 // follows receive and transmit), and the commands that move the selection.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "link/sync.h"
 #include "status/meters.h"
@@ -17,6 +20,29 @@
 constexpr const char* kSUnits = "  S3    S6     S9      +30      +60   ";
 constexpr const char* kWatts = "0            25          50   100  150";
 constexpr const char* kVswr = "1               2             3      4";
+
+// The six quantities in option order (D1 is option 0), each with the scale it shows.
+struct Quantity {
+  const char* code;
+  const char* receiving;
+  const char* transmitting;
+};
+constexpr std::array<Quantity, 6> kQuantities{{
+    {"D1", kLevel, kLevel},
+    {"D2", kLevel, kLevel},
+    {"D3", kLevel, kLevel},
+    {"D4", kSUnits, kWatts},
+    {"D5", kSUnits, kWatts},
+    {"D6", kSUnits, kVswr},
+}};
+
+// What moves the radio's selection from option `from` to option `to`: type 2 names the target, the
+// others step forward and wrap after D6. Nothing is sent when the two are the same.
+std::string MeterCommand(int firmware, int from, int to) {
+  if (from == to) return "";
+  if (firmware == 2) return std::string(kQuantities[to].code) + "\n";
+  return std::string((to - from + 6) % 6, firmware == 3 ? 'D' : 'd') + "\n";
+}
 
 TEST(gDisplayMeterData, ShowsAReadingOnlyWithinTheBarsRange) {
   struct Case {
@@ -41,34 +67,42 @@
   }
 }
 
+TEST(gDisplayMeterData, TheBarKeepsTheLastReadingItCouldShow) {
+  // One window throughout: each reading from 0 to 21 moves the bar, and the readings outside its
+  // range that follow reach MeterValue but leave the bar where it was.
+  Scenario s;
+  for (int shown = 0; shown <= 21; ++shown) {
+    gDisplayMeterData(s.p, "J" + std::to_string(shown));
+    EXPECT_EQ(s.p.status.MeterValue, shown);
+    EXPECT_EQ(s.p.main.pbMeter.value, shown);
+    for (int outside : {25, 99, -1}) {
+      gDisplayMeterData(s.p, "J" + std::to_string(outside));
+      EXPECT_EQ(s.p.status.MeterValue, outside) << "after " << shown;
+      EXPECT_EQ(s.p.main.pbMeter.value, shown) << "after " << outside;
+    }
+  }
+}
+
 TEST(ShowMeterSelect, MarksTheQuantityAndWritesItsScaleForReceiveOrTransmit) {
-  struct Case {
-    std::string selected;
-    const char* receiving;
-    const char* transmitting;
-  };
-  const Case cases[] = {
-      {"D1", kLevel, kLevel},  {"D2", kLevel, kLevel},  {"D3", kLevel, kLevel},
-      {"D4", kSUnits, kWatts}, {"D5", kSUnits, kWatts}, {"D6", kSUnits, kVswr},
-  };
-  for (const Case& c : cases) {
+  for (int index = 0; index < 6; ++index) {
+    const Quantity& q = kQuantities[index];
     for (bool keyed : {false, true}) {
       Scenario s;
-      s.p.status[Item::MeterSelect].text = c.selected;
+      s.p.status[Item::MeterSelect].text = q.code;
       s.p.status.TransmitterKeyed = keyed;
-      SelectOption(s.p.main.optMeter, 0);
+      // Always another option than the expected one, so that a selection left alone shows.
+      SelectOption(s.p.main.optMeter, (index + 1) % 6);
       ShowMeterSelect(s.p);
-      // The digit names the option: "D4" gives '4' - '1' = 3. Option 0 is preselected so that a
-      // changed selection shows.
-      const int index = c.selected[1] - '1';
-      EXPECT_EQ(SelectedOption(s.p.main.optMeter), index) << c.selected;
-      // Every quantity can be chosen: none is greyed, the radio's is bold.
+      EXPECT_EQ(SelectedOption(s.p.main.optMeter), index) << q.code;
+      // Every quantity can be chosen: none is greyed. Only the radio's is bold and has its option
+      // set.
       for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(s.p.main.optMeter[i].value, i == index) << q.code << " option " << i;
         EXPECT_EQ(s.p.main.lblMeter[i].foreColour, colour::kButtonText);
         EXPECT_EQ(s.p.main.lblMeter[i].bold, i == index);
       }
-      EXPECT_EQ(s.p.main.lblMeterScale.caption, keyed ? c.transmitting : c.receiving)
-          << c.selected << keyed;
+      EXPECT_EQ(s.p.main.lblMeterScale.caption, keyed ? q.transmitting : q.receiving)
+          << q.code << keyed;
     }
   }
   // A selection that is empty or outside D1 to D6 clears the options to -1 and leaves the scale
@@ -128,6 +162,27 @@
   }
 }
 
+TEST(SetMeter, MovesBetweenAnyTwoQuantitiesOnEveryFirmwareType) {
+  for (int firmware : {0, 1, 2, 3}) {
+    for (int from = 0; from < 6; ++from) {
+      for (int to = 0; to < 6; ++to) {
+        const std::string current = kQuantities[from].code;
+        const std::string wanted = kQuantities[to].code;
+        Scenario s({.firmwareType = firmware});
+        ScriptedPeer radio;
+        radio.AnswerAny(wanted + "\n");
+        s.AttachRadioPeer(radio);
+        s.p.status[Item::MeterSelect].text = current;
+        SetMeter(s.p, wanted);
+        const std::string where =
+            "type " + std::to_string(firmware) + " " + current + "->" + wanted;
+        EXPECT_EQ(s.radio.Sent(), MeterCommand(firmware, from, to)) << where;
+        EXPECT_EQ(s.p.status.Text(Item::MeterSelect), wanted) << where;
+      }
+    }
+  }
+}
+
 TEST(SelectMeter, SendsTheChosenQuantityAndNothingWhenItIsAlreadySelected) {
   Scenario s;
   s.p.status[Item::MeterSelect].text = "D6";
@@ -152,6 +207,20 @@
   EXPECT_EQ(s.radio.Sent(), "");
 }
 
+TEST(SelectMeter, ServesEveryChoiceFromEveryReportedQuantity) {
+  for (int from = 0; from < 6; ++from) {
+    for (int chosen = 0; chosen < 6; ++chosen) {
+      Scenario s;  // firmware type 3
+      s.p.status[Item::MeterSelect].text = kQuantities[from].code;
+      s.p.main.chosenMeterIndex = chosen;
+      s.p.main.requests.meter = true;
+      SelectMeter(s.p);
+      EXPECT_FALSE(s.p.main.requests.meter) << from << "->" << chosen;
+      EXPECT_EQ(s.radio.Sent(), MeterCommand(3, from, chosen)) << from << "->" << chosen;
+    }
+  }
+}
+
 TEST(SyncTick, TheScaleAndTransmitIndicatorsFollowTheSyncAnswer) {
   Scenario s;
   ScriptedPeer radio;
@@ -185,6 +254,32 @@
   EXPECT_EQ(f.lblU.backColour, colour::kGreen);
   EXPECT_FALSE(f.FreqEntryLocked);
   EXPECT_EQ(f.lblMeterScale.caption, kSUnits);
+}
+
+TEST(SyncTick, TheScaleOfEveryQuantityFollowsKeyingAndRelease) {
+  for (int index = 0; index < 6; ++index) {
+    const Quantity& q = kQuantities[index];
+    Scenario s;
+    ScriptedPeer radio;
+    radio.Answer("K", "K\n");
+    radio.Answer("U", "U\n");
+    s.AttachRadioPeer(radio);
+    s.p.status[Item::MeterSelect].text = q.code;
+    ShowMeterSelect(s.p);
+    s.p.link.LastSyncChar = "U";
+    s.p.link.LastSyncTime = s.clock.TimeOfDay();
+
+    // The level scale of D1 to D3 stays through both; the others change and change back.
+    s.p.link.SyncChar = "K";
+    SyncTick(s.p);
+    EXPECT_EQ(s.p.main.lblMeterScale.caption, q.transmitting) << q.code;
+    EXPECT_EQ(SelectedOption(s.p.main.optMeter), index) << q.code;
+
+    s.p.link.SyncChar = "U";
+    SyncTick(s.p);
+    EXPECT_EQ(s.p.main.lblMeterScale.caption, q.receiving) << q.code;
+    EXPECT_EQ(SelectedOption(s.p.main.optMeter), index) << q.code;
+  }
 }
 
 TEST(SyncTick, AReleaseTheRadioDoesNotConfirmShowsRed) {
